When replacing the list fails, the caller gets only the system's words for the error. These do not tell whether creating, writing, closing or renaming the temporary file went wrong. If the temporary file cannot be deleted afterwards, nobody learns of it. The log should name the failed step and the file involved, and report a temporary file left behind. Error texts for callers stay as they are.

In `write`, one `std::error_code` named `failed` carries the outcome of several steps: creating the temporary file, `setPermissions`, `writeAt`, `flush`, `close` and `FileSync::replace`. Whichever step fails, the caller receives `reason(failed)`, which is the system's message and nothing more. Someone who has to explain why a list was not saved therefore cannot tell a refused rename from a refused permission change. The cleanup is quieter still: the result of `std::filesystem::remove` goes into a variable called `ignored`, so a temporary file that stays in the folder leaves no trace in the log.

I could put the step into `*error`, but that text probably reaches the user, and changing it would alter what callers get today. The step and the temporary name are details for whoever diagnoses the problem, so they belong in the log. I use `qWarning` in its printf form, which comes with the Qt core headers already in use. A small helper, `logFailure`, keeps the wording the same for each report and reuses `reason`, so that the log and the caller quote the same system message.

To know the step, I keep a `const char* step` beside `failed` and set it just before the result of each operation is taken. The existing `!failed` guards mean that `step` stops moving at the first failure, so it names the operation that `failed` belongs to. `close` needs care: it runs even after an earlier failure, but its result counts only if nothing failed before, so `step` becomes "close" under that same guard. For a new list no permissions are set, and `step` has moved on to "write" before anything can fail. A failed creation returns early and gets its own report with the last temporary name tried.

Take a full disk with the temporary file at `/pics/.list.1a2b3c4d.tmp`. If `flush` is the step that fails, the caller gets "No space left on device" today and the log gets nothing. With the new lines the caller gets the same text, and the log says "Writing the list: cannot flush /pics/.list.1a2b3c4d.tmp: No space left on device". If the folder then also refuses the removal, today that passes silently, whereas a second warning now begins "Writing the list: cannot remove /pics/.list.1a2b3c4d.tmp" and ends with the system's reason. If the temporary file is already gone, `remove` sets no error, so there is no second warning.

A test can point `write` at a folder in which no file may be created, expect a warning that contains "cannot create", and check that the call returns false with `*error` holding only the system's message. The temporary name varies, so the expected warning has to be a pattern. A successful write should log nothing from these steps. A test that treats any warning as a failure would need to expect the new ones, which still has to be checked.

@@ -32,6 +32,14 @@
     const auto permissions = unsigned(QFileInfo(path).permissions());
     // Qt keeps the owner's bits at 0x1000-0x4000, the group's at 0x10-0x40 and the others' at 0x1-0x4.
     return (permissions >> 12 & 7) << 6 | (permissions >> 4 & 7) << 3 | (permissions & 7);
+}
+
+// The caller's error holds the system's words alone; the log adds which step of the write met them, and on which
+// file. Not translated: it is for whoever looks into the failure.
+void logFailure(const char* step, const std::filesystem::path& file, const std::error_code& error)
+{
+    qWarning("Writing the list: cannot %s %s: %s", step,
+             qUtf8Printable(QString::fromStdU16String(file.u16string())), qUtf8Printable(reason(error)));
 }
 
 QString temporaryName(const QString& path)
@@ -115,26 +123,40 @@
         failed = file.create(temporary, 0666);
     }
     if (failed) {
+        logFailure("create", temporary, failed);
         *error = reason(failed);
         return false;
     }
+    // The step that `failed` tells of, for the log.
+    const char* step = "set the permissions of";
     if (kind == FileStatus::Kind::PlainFile)
         failed = file.setPermissions(permissionsOf(path));
     // Every byte is on the disk before the new list takes the name: a disk that fills up, or refuses to write,
     // leaves the old list in place.
     const QByteArray content = bytes(names);
-    if (!failed)
+    if (!failed) {
+        step = "write";
         failed = file.writeAt(0, content.constData(), std::size_t(content.size()));
-    if (!failed)
+    }
+    if (!failed) {
+        step = "flush";
         failed = file.flush();
+    }
     const std::error_code closed = file.close();
-    if (!failed)
+    if (!failed) {
+        step = "close";
         failed = closed;
-    if (!failed)
+    }
+    if (!failed) {
+        step = "rename";
         failed = FileSync::replace(temporary, nativePath(path));
+    }
     if (failed) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        logFailure(step, temporary, failed);
+        std::error_code notRemoved;
+        std::filesystem::remove(temporary, notRemoved);
+        if (notRemoved)
+            logFailure("remove", temporary, notRemoved);
         *error = reason(failed);
         return false;
     }
